The waterfall levels dialog rejects a reply such as "-130, -40", and also two levels with extra spaces between them, although both levels are valid. It should accept any mix of spaces, tabs and commas around the two levels, because the warning shown instead misleads the user.

The reply is split by a `wxStringTokenizer` built with the delimiters space, tab and comma and no explicit mode. In its default mode, wxWidgets behaves like `strtok` only when every delimiter is whitespace. The comma in the set switches it to returning empty tokens, so two neighbouring delimiters produce an empty word between them. The check then requires `CountTokens()` to be exactly 2, and an ordinary way of typing a pair fails.

For "-130, -40" the present tokens are "-130", an empty string and "-40". The count is 3, `Valid` is false, and the user is told to give two levels from -200 to 50 dB with the lower first, which is what they did. With `wxTOKEN_STRTOK` the same reply gives "-130" and "-40", so `Low` is -130, `High` is -40 and the reply passes. "-130 -40" and "-130,-40" contain single separators, so they give two tokens both before and after the change.

Passing the mode explicitly is the smallest remedy that covers commas, doubled spaces, tabs and leading blanks together. Dropping the comma from the delimiters would also bring back `strtok` behaviour, but it would reject "-130,-40", which the dialog accepts today. Replacing ", " with a space first would still miss doubled spaces. I put the splitting and number conversion in a small helper, `ReadLevels`, beside the level limits. The reason for the mode is then stated where it applies, and the handler keeps only the ordering and range checks.

Those checks stay strict: "-40 -130" still fails on `Low < High`, and "-130 -40 -20" still has three words. A reply made only of blanks yields no words, so it still brings up the warning rather than counting as a cancel. One side effect is that "-130,,-40" is now accepted, which seems harmless since the two levels are unambiguous. A test should pin down "-130, -40", a doubled space and a leading space as accepted, and one level, three levels and a reversed pair as refused.

@@ -18,6 +18,16 @@
 // LowestLevel and HighestLevel bound the levels dialog. RestoreSettings accepts the same -200 to
 // 50 range for the saved waterfall levels.
 constexpr long HighestLevel = 50;
+
+// Reads exactly two integers, as in "-130 -40", "-130,-40" or "-130, -40". Any run of spaces, tabs
+// and commas separates them. The mode is given because the tokenizer's default, with a comma among
+// the delimiters, returns an empty word between a comma and the space after it.
+bool ReadLevels(const wxString& Text, long& Low, long& High)
+{
+    wxStringTokenizer Words(Text, " \t,", wxTOKEN_STRTOK);
+    return Words.CountTokens() == 2 && Words.GetNextToken().ToLong(&Low) &&
+           Words.GetNextToken().ToLong(&High);
+}
 
 } // namespace
 
@@ -139,14 +149,11 @@
         // An empty reply is treated as a cancel.
         if (Text.empty())
             return; // cancelled
-        // Levels may be separated by spaces, tabs or commas, as in "-130 -40" or "-130,-40".
-        wxStringTokenizer Words(Text, " \t,");
         long Low = 0;
         long High = 0;
         // The reply needs exactly two integers, the lower first and both within LowestLevel to
         // HighestLevel. "-40 -130" fails because the lower level is not first.
-        const bool Valid = Words.CountTokens() == 2 && Words.GetNextToken().ToLong(&Low) &&
-                           Words.GetNextToken().ToLong(&High) && Low < High && Low >= LowestLevel &&
+        const bool Valid = ReadLevels(Text, Low, High) && Low < High && Low >= LowestLevel &&
                            High <= HighestLevel;
         if (!Valid)
         {
